The X11 capture test would miss several faults in the captured picture. The known window has the same colours in each row and only eight pixels are compared, so a picture that is upside down or one row off still passes, as does one with remains of the rubber band between those pixels. Only one drag direction is tried, and no capture that ends without a picture. Make the test notice such faults at any pixel, and cover drags from all four corners, bands without width or height, and captures cancelled before and during the drag.

The known window is one flat colour per half: red on the left, blue on the right. Its content therefore varies along x but not at all along y. The test then samples rows 0 and 9 at columns 0, 24, 25 and 49, which makes eight pixels out of the 500 in a picture of 50 × 10. The horizontal position is pinned well, because the change of colour at screen x 70 must fall between columns 24 and 25. The vertical position is hardly pinned at all.

A concrete case shows the gap. The drag covers screen rows 35 to 44, and the known window covers rows 30 to 49. Suppose the copy starts one row too low and takes rows 36 to 45. Row 0 of the picture is still red then blue, and so is row 9, so each present check passes. A picture copied upside down passes as well, since its first and last rows are identical.

The rubber band has a similar gap. It is drawn by inversion on the capture window and has to be erased before the copy. The present drag moves through x 90, 80, 70, 60 and 50 at y 33. A leftover vertical line at x 50 would sit in column 5, which the test never reads, so the picture would be damaged and the test would still be green. Only the line at x 70 falls on a sampled column, which is column 25.

I cure the first gap in the known window itself. Four quarters of 30 × 10 pixels, red and blue above, yellow and magenta below, make both axes visible. The colours meet at screen x 70 and y 40, which lie at column 25 and row 5 of the picture. With the same one-row shift, picture row 4 comes from screen row 40, so pixel (0, 4) is yellow where red is expected, and the test fails there.

The alternative is to leave the window alone and sample more points, but no number of samples finds a vertical error in a window whose rows are all the same. I also avoid white as a quarter colour, because a blank picture is white by default and a missing copy should not look partly right. Green stays reserved for the main window, so it still betrays a main window that was not hidden.

For the second gap I compare every pixel. `KnownForm` can say which colour belongs at a screen position, and that keeps the expected values next to the layout they describe. `ExpectKnownPixels` first asserts the size and then walks the 500 pixels. It stops at the first wrong one, since a shifted picture would otherwise report dozens of failures that all say the same thing.

The drag should also put the band where leftovers can be seen. Moving in fifths of the way from the press to the target draws bands whose edges run through the inside of the final rectangle in both directions. For the drag from (95, 45) to (45, 35) the steps are (85, 43), (75, 41), (65, 39), (55, 37) and (45, 35). A sixth step goes on to (35, 33), and the last one returns to (45, 35). That keeps the excursion to y 33, above the rectangle, which the present loop makes.

The present test drags only from the lower right to the upper left. The other three corners take other signs in the width and height, so they deserve a run each. All of them describe the rectangle from (45, 35) to (95, 45) and must give the same picture. I read `notes.counter` before each capture, because it names the sticky window the next capture uses, and look for the picture there. I also expect the counter to have moved, so that a stale picture in the same window cannot pass.

Repeating captures brings one new problem. Each kept capture shows a sticky window on a small screen, and that window may well lie over the known one. The following capture would then copy the sticky window. `StartCapture` therefore hides any loaded `StickyWindow` first and lets events run for a moment. Hiding is enough, and it leaves the unloading to the rotation, which reuses the windows by itself.

`AreaCapture` promises no picture when the rectangle has no area or when the capture is cancelled, and nothing in this test holds it to that. A vertical band at x 60, a horizontal one at y 40 and a plain click at (60, 40) cover the three ways to have no area. After each of them the state must be -2, which is idle, the main window must be back, and the counter must be unchanged.

For cancelling I call `capture.Cancel()`, which is documented to end the capture as Esc does. I do this once while the capture is armed, in state 0, and once after a full drag, in state -1. The second case matters more, because a band is on the screen and a usable rectangle exists, yet nothing may be kept. The key and the right button themselves are not simulated here; what I pin is the outcome they share with `Cancel`.

I considered giving each case its own test. That would start the Qt session and create the forms several times in one process, and I would first have to check that `OffscreenSession` supports this on the xcb platform. Running the cases in the session that is already open avoids the question. It also resembles real use, where one `AreaCapture` and one `StickyNotes` serve many captures in a row. A `SCOPED_TRACE` tells which band or which cancellation failed.

The existing expectations survive. The capture window must open, the main window must be hidden during the capture and visible afterwards, the size must be 50 × 10, and the first sticky window must be captioned "Cap-1". The eight sampled pixels all lie in the full comparison, although the four in row 9 now expect yellow and magenta because the window's lower half has changed. The withdrawal of the dialog provider still comes after all the captures.

The remaining risk is timing. Each capture relies on the known window being repainted once the main window is gone. The first capture already depends on that, and the later ones take the same route through `StartScreenCapture`, so I expect no new sensitivity. The test becomes somewhat slower: eight further captures each settle for 50 ms before the start and 100 ms after the end, which is a bit over a second in sleeps.

@@ -1,6 +1,7 @@
 // The screen capture on a real X server: the test starts Xvfb, shows a window
 // of known pixels under the main window and captures it through the capture
-// command, with the Qt front end and the full-screen capture window.
+// command, with the Qt front end and the full-screen capture window. Captures
+// that end without a picture are tried as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,21 +25,34 @@
 namespace {
 
 // The red value sits in the lowest byte and the blue one in the highest.
-constexpr fh::Color kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
-
-// Left half red, right half blue, at (40, 30), 60 × 20 pixels.
+constexpr fh::Color kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
+
+// Red and blue above, yellow and magenta below, at (40, 30), 60 × 20 pixels in four equal quarters.
 struct KnownForm : fh::Form {
-  // Positions are in twips, 15 to the pixel. Blue shows only in the right half, because Left
-  // covers the first 30 pixels.
+  // Positions are in twips, 15 to the pixel. The form's own magenta shows only in the lower right
+  // quarter, because the boxes cover the other three.
   KnownForm() : fh::Form("Known") {
     setBorderStyle(0);
     move(40 * 15, 30 * 15, 60 * 15, 20 * 15);
-    setBackColor(kBlue);
-    Left.setBorderStyle(0);
-    Left.setBackColor(kRed);
-    Left.move(0, 0, 30 * 15, 20 * 15);
-  }
-  fh::PictureBox Left{this, "Left"};
+    setBackColor(kMagenta);
+    Place(UpperLeft, kRed, 0, 0);
+    Place(UpperRight, kBlue, 30, 0);
+    Place(LowerLeft, kYellow, 0, 10);
+  }
+  // Lays `box` over the quarter that begins at pixel (x, y) of the form.
+  void Place(fh::PictureBox& box, fh::Color color, int x, int y) {
+    box.setBorderStyle(0);
+    box.setBackColor(color);
+    box.move(x * 15, y * 15, 30 * 15, 10 * 15);
+  }
+  // The colour at a screen position inside the window.
+  static fh::Color ColorAt(int x, int y) {
+    if (y < 40) return x < 70 ? kRed : kBlue;
+    return x < 70 ? kYellow : kMagenta;
+  }
+  fh::PictureBox UpperLeft{this, "UpperLeft"};
+  fh::PictureBox UpperRight{this, "UpperRight"};
+  fh::PictureBox LowerLeft{this, "LowerLeft"};
 };
 
 // Serves as both the window to hide and the host the command asks. It spans x 20 to 140 and y 20
@@ -76,6 +90,39 @@
   for (int i = 0; i < ms / 10; ++i) {
     fh::DoEvents();
     usleep(10000);
+  }
+}
+
+// Starts the capture command. Sticky windows of earlier captures are hidden first, because they
+// could lie over the known window.
+void StartCapture(Main& main, StickyNotes& notes, AreaCapture& capture) {
+  for (fh::Form* form : fh::Forms()) {
+    if (dynamic_cast<StickyWindow*>(form)) form->hide();
+  }
+  Settle(50);
+  StartScreenCapture(main, notes, capture);
+  ASSERT_NE(capture.window(), HWND(0));
+  EXPECT_FALSE(main.visible());
+}
+
+// Presses at `from` and moves to `to` in five steps, then one step past it and back, so the band
+// has been drawn both inside and outside the final rectangle.
+void DragBand(HWND window, POINT from, POINT to) {
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
+  for (int i : {1, 2, 3, 4, 5, 6, 5}) {
+    const int x = from.x + (to.x - from.x) * i / 5, y = from.y + (to.y - from.y) * i / 5;
+    SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x, y));
+  }
+}
+
+// Expects the screen from (45, 35) to (95, 45), right and bottom excluded. It stops at the first
+// wrong pixel, as a shifted picture has many.
+void ExpectKnownPixels(const fh::Picture& picture) {
+  ASSERT_EQ(picture.width(), 50);
+  ASSERT_EQ(picture.height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(picture.pixel(x, y), static_cast<std::int32_t>(KnownForm::ColorAt(45 + x, 35 + y))) << x << "," << y;
   }
 }
 
@@ -94,29 +141,51 @@
 
   StickyNotes notes;
   AreaCapture capture;
-  StartScreenCapture(main, notes, capture);
-  ASSERT_NE(capture.window(), HWND(0));
-  EXPECT_FALSE(main.visible());
+  ASSERT_NO_FATAL_FAILURE(StartCapture(main, notes, capture));
   const HWND window = capture.window();
   // The drag runs from the lower right to the upper left: x from 95 to 45 gives 50 columns, y from
   // 45 to 35 gives 10 rows.
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(95, 45));
-  for (int x = 90; x > 40; x -= 10) SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x, 33));
-  SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(45, 35));
+  DragBand(window, {95, 45}, {45, 35});
   SendMessage(window, WM_LBUTTONUP, 0, MAKELONG(45, 35));
   Settle(100);
 
   EXPECT_TRUE(main.visible());
-  const fh::Picture& picture = Sticky(1).Picture1.picture();
-  ASSERT_EQ(picture.width(), 50);
-  ASSERT_EQ(picture.height(), 10);
-  // Column 0 is screen x 45. The colours meet at screen x 70, so red ends at column 24 and blue
-  // begins at 25.
-  for (int y : {0, 9}) {
-    for (int x : {0, 24}) EXPECT_EQ(picture.pixel(x, y), static_cast<std::int32_t>(kRed)) << x << "," << y;
-    for (int x : {25, 49}) EXPECT_EQ(picture.pixel(x, y), static_cast<std::int32_t>(kBlue)) << x << "," << y;
-  }
+  ExpectKnownPixels(Sticky(1).Picture1.picture());
   EXPECT_EQ(Sticky(1).caption(), "Cap-1");
+
+  // The same rectangle from its other corners, then bands without width, height or both.
+  struct Band {
+    POINT from, to;
+    bool kept;
+  };
+  const Band bands[] = {{{45, 35}, {95, 45}, true},  {{95, 35}, {45, 45}, true},  {{45, 45}, {95, 35}, true},
+                        {{60, 45}, {60, 35}, false}, {{95, 40}, {45, 40}, false}, {{60, 40}, {60, 40}, false}};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(testing::Message() << band.from.x << "," << band.from.y << " to " << band.to.x << "," << band.to.y);
+    const int next = notes.counter;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(main, notes, capture));
+    DragBand(capture.window(), band.from, band.to);
+    SendMessage(capture.window(), WM_LBUTTONUP, 0, MAKELONG(band.to.x, band.to.y));
+    Settle(100);
+    EXPECT_EQ(capture.state(), -2);
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(notes.counter != next, band.kept);
+    if (band.kept) ExpectKnownPixels(Sticky(next).Picture1.picture());
+  }
+
+  // A cancelled capture keeps nothing, even when the band already has an area.
+  for (bool dragging : {false, true}) {
+    SCOPED_TRACE(dragging ? "cancelled during the drag" : "cancelled before the press");
+    const int next = notes.counter;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(main, notes, capture));
+    if (dragging) DragBand(capture.window(), {95, 45}, {45, 35});
+    EXPECT_EQ(capture.state(), dragging ? -1 : 0);
+    capture.Cancel();
+    Settle(100);
+    EXPECT_EQ(capture.state(), -2);
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(notes.counter, next);
+  }
   // The provider is a local object, so it is withdrawn before it goes out of scope.
   fh::SetDialogProvider(nullptr);
   fh::setCaptureWindowMaker({});
